The window text test only ever expects empty lists of misfits and of Japanese texts. If its measuring or its search stopped seeing anything, it would still pass and guard nothing.

We want proof that the checks can fail:
- A text too wide for its label, button, check box, radio button, group box, entry field or combo box must be reported, and so must texts that meet, a text cut off by its panel, and a grid cell or column without room. The same controls with enough room must stay unreported.
- The Japanese window must be found to contain Japanese in each state walked.

The main test takes two lists from each window: `misfits` from `misfitsOf` and `japanese` from `japaneseTextsOf`. Both are expected to be empty. An empty list is also what a broken check returns, for example one that skips every widget or a pattern that matches no character. The test therefore cannot tell a window in order from a check that looks at nothing.

The Japanese half shows this most plainly. In the present lines, `japanese` is filled by `japaneseTextsOf` only when `language` is `WindowLanguage::English`, and for `WindowLanguage::Japanese` it is a bare `QStringList{}`. The one run in which the search should find plenty is the run in which it is never called. If its expression were mistyped, the English run would give an empty list and pass, and the Japanese run would pass too.

The cheapest control is already at hand, because the loop builds a Japanese window for every state. I call `japaneseTextsOf` in both languages and expect opposite results: empty in English, not empty in Japanese. The settings page has captions such as "無限大" and "ρ>1でもシミュレート", so the Japanese window holds Japanese whatever the state. The order of the steps stays: the lists are taken while the window lives, then the window goes and Japanese is installed again, and only then are the lists verified.

The measuring half has no such counterpart, since no state of the real window is meant to have a misfit. I could spoil the real window, say by giving a button an enormous text. However, its layout might react by growing or moving things, and the test would then depend on how the window arranges itself. A small panel with explicit geometry has no layout, so I decide what fits and what does not.

`checkShownControls` takes any `QWidget`, so it can walk such a panel directly. `misfitsOfPanel` makes one of 400 by 200 pixels, lets the caller fill it, shows it and returns what the walk reports. The panel has to be shown, because a child of a hidden window does not count as visible. The children are created before `show()`, so they become visible with it and there is no need to wait for events.

The first new test runs over the kinds of control: label, button, check box, radio button, group box, entry field and combo box. Six of them have a constructor taking a text and a parent, so the `withText` template makes them all. The combo box takes its text as an item and gets a small lambda. A control kind that is later measured wrongly then fails under its own row name.

Each kind is placed twice with the same text of sixteen eights. At 380 pixels wide the expected list is empty. At 30 pixels the list must have an entry for `tested` with that text. If a digit takes 7 pixels, the text needs 112, which fits the first width even after an indicator or an arrow has taken its share and cannot fit the second. Today no case in the test puts either width to the measurement, so nothing distinguishes the two.

For this test I do not require a particular wording after the name and the text. A style may size the room of a group title to the title itself rather than to the box, in which case the title is probably reported as running out of its surroundings and not as needing more pixels. Either report is correct, so the test filters on the part that says which control and which text.

A width of 30 against 380 would not notice a comparison that is off by a pixel, so the label gets a test of its own. Its width is set to exactly the `horizontalAdvance` of its text, which must pass, and then to one pixel less, which must be reported as needing more. With the assumed 112 pixels, that is 112 accepted and 111 refused. I use a label because, without a frame or margin, its room is simply its width.

Texts that lie over each other are tested with two labels, each 150 pixels wide and holding "8888", with the first at x = 10. With the second at 100, the controls overlap but the texts do not, because four digits end well before 100, so nothing may be reported. With the second at 15, the texts meet, and the expected list is exactly `second "8888" lies over first`. The case at 100 matters because comparing control rectangles instead of text extents would raise false alarms.

A text cut by its panel needs a parent between the label and the window, so I put a frame 100 pixels wide inside the panel. The label is 300 pixels wide and therefore has ample room of its own. At x = 0 its four digits end inside the frame. At x = 90 only 10 pixels of the frame remain, and the only report must be that the text runs out of the panel or group around it. This isolates the check from the plain width comparison.

For the grid I vary the text rather than shrink the column, because a header may refuse very small sections. With columns of 100 and 180 pixels in a grid 380 wide, "8888" in cell (1, 1) must give no report, while a hundred eights need far more than 180 and must be reported for that cell. A first column of 1000 pixels ends beyond the view and must be reported as a column. The widths are set after the text, so they hold even if setting a text were to adjust the columns.

Two small things go with this. `ControlMaker` is a column type of a data-driven test, so it needs its `Q_DECLARE_METATYPE` beside the one for `WindowState`. The test now creates labels and entry fields itself, so it includes `QLabel` and `QLineEdit` directly instead of relying on another header to bring them in. The opening comment also says what the new tests are for.

The existing checks keep their strength: the misfit list must still be empty in both languages, and the English window must still show no Japanese. The extra cost is one more search of the window per state, in the Japanese run. What still has to be checked by running is that the wide cases stay clean under the styles the program is tested with. The widths leave generous slack for that.

@@ -8,12 +8,18 @@
 // holds three swept parameters. Every state is walked in Japanese and in English; in English no
 // text of the window, its tooltips, grids, lists and charts included, is Japanese, but for the
 // language button, which names the other language in itself.
+//
+// An empty list of misfits says something only if a misfit would have been listed. So the walk is
+// also taken over small panels of the test's own, once with room for their texts and once
+// without, and the search for Japanese must find some in the Japanese window.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -267,6 +273,17 @@
       placed.push_back({name, extent});
     }
   }
+}
+
+// What the walk reports of a small window of the test's own, once `fill` has put its controls in.
+QStringList misfitsOfPanel(const std::function<void(QWidget&)>& fill) {
+  QWidget panel;
+  panel.resize(400, 200);
+  fill(panel);
+  panel.show();
+  QStringList misfits;
+  checkShownControls(panel, misfits);
+  return misfits;
 }
 
 // Every page in front in turn.
@@ -401,14 +418,110 @@
 
 using WindowState = std::function<void(MainWindow&)>;
 
+// Makes a control that shows a text; its parent owns it.
+using ControlMaker = std::function<QWidget*(const QString& text, QWidget* parent)>;
+
+template <class Control>
+QWidget* withText(const QString& text, QWidget* parent) {
+  return new Control(text, parent);
+}
+
+// Gives a control of a panel its name and its place in its parent.
+void place(QWidget* widget, const char* name, const QRect& rect) {
+  widget->setObjectName(name);
+  widget->setGeometry(rect);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(WindowState)
+Q_DECLARE_METATYPE(ControlMaker)
 
 class TextFitTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void aTextWiderThanItsControlIsReported_data() {
+    QTest::addColumn<ControlMaker>("make");
+    QTest::newRow("label") << ControlMaker(&withText<QLabel>);
+    QTest::newRow("button") << ControlMaker(&withText<QPushButton>);
+    QTest::newRow("check box") << ControlMaker(&withText<QCheckBox>);
+    QTest::newRow("radio button") << ControlMaker(&withText<QRadioButton>);
+    QTest::newRow("group box") << ControlMaker(&withText<QGroupBox>);
+    QTest::newRow("entry field") << ControlMaker(&withText<QLineEdit>);
+    QTest::newRow("combo box") << ControlMaker([](const QString& text, QWidget* parent) {
+      auto* combo = new QComboBox(parent);
+      combo->addItem(text);
+      return combo;
+    });
+  }
+
+  void aTextWiderThanItsControlIsReported() {
+    QFETCH(ControlMaker, make);
+    const QString text = "8888888888888888";
+    const auto misfitsAtWidth = [&](int width) {
+      return misfitsOfPanel([&](QWidget& panel) {
+        place(make(text, &panel), "tested", QRect(10, 10, width, 40));
+      });
+    };
+    QCOMPARE(misfitsAtWidth(380), QStringList{});
+    QVERIFY(!misfitsAtWidth(30).filter(QString("tested \"%1\"").arg(text)).isEmpty());
+  }
+
+  void aLabelOnePixelTooNarrowIsReported() {
+    const auto misfitsShortOf = [](int missing) {
+      return misfitsOfPanel([&](QWidget& panel) {
+        auto* label = new QLabel("8888888888888888", &panel);
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        place(label, "tested", QRect(10, 10, needed - missing, 40));
+      });
+    };
+    QCOMPARE(misfitsShortOf(0), QStringList{});
+    QVERIFY(!misfitsShortOf(1).filter(QString("needs")).isEmpty());
+  }
+
+  // Controls may overlap as long as their texts do not.
+  void textsThatMeetAreReported() {
+    const auto misfitsWithSecondAt = [](int left) {
+      return misfitsOfPanel([&](QWidget& panel) {
+        place(new QLabel("8888", &panel), "first", QRect(10, 10, 150, 40));
+        place(new QLabel("8888", &panel), "second", QRect(left, 10, 150, 40));
+      });
+    };
+    QCOMPARE(misfitsWithSecondAt(100), QStringList{});
+    QCOMPARE(misfitsWithSecondAt(15), QStringList{"second \"8888\" lies over first"});
+  }
+
+  // The label has room enough of its own; the frame around it cuts it.
+  void aTextCutByItsPanelIsReported() {
+    const auto misfitsWithLabelAt = [](int left) {
+      return misfitsOfPanel([&](QWidget& panel) {
+        auto* frame = new QWidget(&panel);
+        place(frame, "frame", QRect(10, 10, 100, 60));
+        place(new QLabel("8888", frame), "tested", QRect(left, 10, 300, 40));
+      });
+    };
+    QCOMPARE(misfitsWithLabelAt(0), QStringList{});
+    QCOMPARE(misfitsWithLabelAt(90),
+             QStringList{"tested \"8888\" runs out of the panel or group around it"});
+  }
+
+  void aGridWithoutRoomIsReported() {
+    const auto misfitsWith = [](const QString& text, int firstColumnWidth) {
+      return misfitsOfPanel([&](QWidget& panel) {
+        auto* grid = new TextGrid(2, 2, &panel);
+        grid->setCellText(1, 1, text);
+        place(grid, "grid", QRect(10, 10, 380, 180));
+        grid->setColumnWidth(0, firstColumnWidth);
+        grid->setColumnWidth(1, 180);
+      });
+    };
+    QCOMPARE(misfitsWith("8888", 100), QStringList{});
+    const QString longText(100, QChar('8'));
+    QVERIFY(!misfitsWith(longText, 100).filter(QString("grid cell (1, 1)")).isEmpty());
+    QVERIFY(!misfitsWith("8888", 1000).filter(QString("grid column 0 ends at")).isEmpty());
+  }
+
   void everyTextIsShownWhole_data() {
     QTest::addColumn<WindowState>("state");
     QTest::newRow("start-up") << WindowState([](MainWindow&) {});
@@ -506,13 +619,16 @@
       auto w = shownWindow();
       state(*w);
       const QStringList misfits = misfitsOf(*w);
-      const QStringList japanese =
-          language == WindowLanguage::English ? japaneseTextsOf(*w) : QStringList{};
+      const QStringList japanese = japaneseTextsOf(*w);
       w.reset();
       installWindowLanguage(WindowLanguage::Japanese);
       const QString in = language == WindowLanguage::English ? "in English" : "in Japanese";
       QVERIFY2(misfits.isEmpty(), qPrintable(in + "\n" + misfits.join("\n")));
-      QVERIFY2(japanese.isEmpty(), qPrintable("\n" + japanese.join("\n")));
+      if (language == WindowLanguage::English) {
+        QVERIFY2(japanese.isEmpty(), qPrintable("\n" + japanese.join("\n")));
+      } else {
+        QVERIFY2(!japanese.isEmpty(), "no Japanese text found in the Japanese window");
+      }
     }
   }
 };
